The screen keeps records by which a listener follows it: which rows have been written since it last looked, how often the screen has scrolled or been cleared, and whether a row's text ran on into the next. The screen tests check the visible text and the cursor, but not these records, so a mistake in them would go unnoticed while every row still looks right. Please cover typed characters, rub-out, long and moved items, a full row ended by an end of line, scrolling and clearing. The existing checks should stay as they are.

The screen offers more than its cells. `writes()` counts writes to cells, and `row_written(row)` gives the count of a row's latest write. `scrolls()` and `clears()` count whole-screen events, and `row_runs_on(row)` tells whether an item was broken at column 80. A listener that notes `writes()` can later pick out the rows with a higher mark, so these values matter as much to it as the text does to the player.

The present checks around wrapping and scrolling look at `row_text`, `row` and `column`. Take the item test that prints "OSK:" and then 100 letters. It expects 76 letters after the prefix on row 1 and 24 on row 2. Those expectations hold whether `row_runs_on(1)` returns true or false, so a wrong answer there would pass unseen. The same is true of the scroll test, which sees that "row 2" has moved to the top but does not ask whether the scroll was counted.

For the run-on flag, the existing wrapping tests are the right home, because they already build the three situations that matter. With 65 characters followed by a 16-character item, the item would end in column 81, so it moves whole to row 2 and row 1 must not count as running on. With 64 and 16, the row is exactly full and an end of line follows, so the answer is again false. With the long item, row 1 is true and row 2, which holds the item's end, is false. Separate tests would only repeat the same setup.

The scroll test gets the same treatment. Before the last end of line, "row 1" is still on the top row and `scrolls()` should be 0; after it, "row 2" is at the top and the count should be 1. Checking both sides matters, because a count that went up one row too early would still look plausible if only the final value were read.

The write counts need tests of their own, since no wrapping case isolates them. I start with `put` and `rub_out`, where each call touches one cell. Two typed characters on row 5 raise `writes()` by 2, and the mark of row 5 equals the total. A rub-out blanks one cell and raises the total to 3 above the start. That case is easy to forget, yet a listener that missed it would go on showing a character the player has taken back. An end of line then moves the cursor to row 6 without writing, so the total stays put and row 6 keeps the mark 0.

I compare against a noted starting value for `writes()` and `clears()` instead of a fixed number. The constructor itself calls `clear()`, so a fresh screen has probably counted one clear already. A test that demanded 0 or 1 there would pin down an incidental detail of construction, while the difference of one per call to `clear()` is what a listener relies on.

The next test uses the marks the way a listener does. Row 2 gets some old text, the total is noted, and then 100 characters are printed from column 78 of row 4. Columns 78 to 80 take 3 of them, row 5 takes 80 and row 6 takes the remaining 17. So rows 4, 5 and 6 must be above the noted count, and all the other rows must not be, row 2 included. Looping over `SCREEN_ROWS` checks both directions, and the row number in the failure message says which one is wrong.

That case also covers a likely slip: marking only the row where the item begins or ends. Row 5 is neither, so it is the one that proves marking happens as the text lands.

Scrolling is where the marks are most fragile, because they have to travel with the text. I print on rows 24 and 25, note both marks, and end the line on the bottom row. The marks should then be found on rows 23 and 24, and row 25, which came in blank, should read 0. If the marks stayed behind while the cells moved, a listener would redraw the wrong rows, yet the text checks alone would still pass. Writing the lower row last also makes the two marks differ, so a mix-up between them cannot hide.

Clearing gets a short test: text is printed on row 1, the screen is cleared, and the clear count goes up by one while row 1 is blank again with the mark 0. I leave out any claim about what a clear does to the write total or the scroll count, because the screen's description does not promise anything there, and a test should not invent a rule.

Two smaller things follow. The noted counts are `std::uint64_t`, so `<cstdint>` should be included directly instead of arriving through another header, and literal expectations use `0u` and `1u` to avoid comparing signed with unsigned. The opening comment says each test reads back the row text and the cursor, which no longer describes the counting tests, so it has to mention them. Only the tests change, and the screen's behaviour stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Each test prints to a fresh screen and reads back the row text and the cursor, so both the
+ * The last tests check the counts by which a listener follows the screen from look to look. Each
+ * of the others prints to a fresh screen and reads back the row text and the cursor, so both the
  * visible result and the deferred wrap at column 81 are checked. The item lengths are chosen to
  * fall just on or just past the row's end.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/colours.h"
@@ -21,6 +23,7 @@
     EXPECT_EQ(std::string(65, 'x'), screen.row_text(1));
     EXPECT_EQ(" But I doubt it.", screen.row_text(2));
     EXPECT_EQ(17, screen.column());
+    EXPECT_FALSE(screen.row_runs_on(1));  // the item moved whole, so row 1 was not broken off
 }
 
 TEST(ScreenTest, ItemThatJustFitsStaysOnTheRow) {
@@ -31,6 +34,7 @@
     EXPECT_EQ(std::string(64, 'x') + " But I doubt it.", screen.row_text(1));
     screen.end_line();
     EXPECT_EQ(2, screen.row());  // a full row followed by an end of line leaves no empty row
+    EXPECT_FALSE(screen.row_runs_on(1));
     EXPECT_EQ(1, screen.column());
 }
 
@@ -42,6 +46,9 @@
     // 24 go to row 2.
     EXPECT_EQ("OSK:" + std::string(76, 'a'), screen.row_text(1));
     EXPECT_EQ(std::string(24, 'a'), screen.row_text(2));
+    // Row 1 breaks off in mid-item; row 2 holds the item's end.
+    EXPECT_TRUE(screen.row_runs_on(1));
+    EXPECT_FALSE(screen.row_runs_on(2));
 }
 
 TEST(ScreenTest, OutputBelowTheLastRowScrollsUp) {
@@ -53,7 +60,9 @@
         if (r < 25) screen.end_line();
     }
     EXPECT_EQ("row 1", screen.row_text(1));
+    EXPECT_EQ(0u, screen.scrolls());
     screen.end_line();
+    EXPECT_EQ(1u, screen.scrolls());
     EXPECT_EQ("row 2", screen.row_text(1));
     EXPECT_EQ("row 25", screen.row_text(24));
     EXPECT_EQ("", screen.row_text(25));
@@ -97,5 +106,61 @@
     EXPECT_EQ(80, screen.column());
 }
 
+TEST(ScreenTest, EveryWriteIsCountedAndMarksItsRow) {
+    Screen screen;
+    screen.move_cursor(5, 1);
+    const std::uint64_t before = screen.writes();
+    screen.put('y');
+    screen.put('e');
+    EXPECT_EQ(before + 2, screen.writes());
+    EXPECT_EQ(screen.writes(), screen.row_written(5));
+    // Blanking a cell is a write too, or a listener would go on showing the old character.
+    screen.rub_out();
+    EXPECT_EQ(before + 3, screen.writes());
+    EXPECT_EQ(screen.writes(), screen.row_written(5));
+    // An end of line only moves the cursor.
+    screen.end_line();
+    EXPECT_EQ(before + 3, screen.writes());
+    EXPECT_EQ(0u, screen.row_written(6));
+}
+
+TEST(ScreenTest, RowsWrittenSinceTheLastLookAreFound) {
+    Screen screen;
+    screen.move_cursor(2, 1);
+    screen.print("old");
+    const std::uint64_t seen = screen.writes();
+    screen.move_cursor(4, 78);
+    // 3 characters go to row 4, 80 to row 5 and the other 17 to row 6.
+    screen.print(std::string(100, 'n'));
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        EXPECT_EQ(r >= 4 && r <= 6, screen.row_written(r) > seen) << "row " << r;
+    }
+}
+
+TEST(ScreenTest, RowsKeepTheirMarksWhenTheScreenScrolls) {
+    Screen screen;
+    screen.move_cursor(24, 1);
+    screen.print("upper");
+    screen.end_line();
+    screen.print("lower");
+    const std::uint64_t upper = screen.row_written(24);
+    const std::uint64_t lower = screen.row_written(25);
+    EXPECT_LT(upper, lower);
+    screen.end_line();
+    EXPECT_EQ(upper, screen.row_written(23));
+    EXPECT_EQ(lower, screen.row_written(24));
+    EXPECT_EQ(0u, screen.row_written(25));  // scrolled in blank
+}
+
+TEST(ScreenTest, ClearingIsCountedAndForgetsTheMarks) {
+    Screen screen;
+    const std::uint64_t before = screen.clears();
+    screen.print("OSK:");
+    screen.clear();
+    EXPECT_EQ(before + 1, screen.clears());
+    EXPECT_EQ("", screen.row_text(1));
+    EXPECT_EQ(0u, screen.row_written(1));
+}
+
 }  // namespace
 }  // namespace turfdash
